The pause rules say that asking for a pause does nothing in a tutorial level or once a result screen is up. The windowed app makes that request itself when its window loses focus, so a player can trigger it at any moment. The level rules tests never check a refused pause: a pause panel opening over the fail or complete screen, or freezing a tutorial flight, would go unnoticed. Cover a tutorial level, both in its intro and in flight, and the result screens after a time-out, a mountain crash and each autopilot completion.

Pausenow has two sides to its contract. In an ordinary level in flight it opens the pause panel and holds the countdown. In a tutorial level, or once a result screen is up, it is documented to do nothing. The second side matters because the pause button is not the only caller: the windowed app also calls Pausenow when its window loses focus, so the request can arrive while the fail screen is showing or in the middle of a tutorial.

The present checks stop just short of that. The time-out test ends as soon as Canvas/Levelfailset is active, and so does the mountain dive. The autopilot test ends with the unlocked level and the cash. All three leave the level in the state where a pause has to be refused, yet none of them asks for one. The pause test finishes on a successful resume, which is the accepting side of the contract.

Take the time-out on level 3 as an example, and suppose Pausenow loses its check for a result screen. Under the present lines, the fail screen is up after runFor(0.2), the last expectation holds and the test passes. With the new call, Pausenow then makes Canvas/Pauseset active, and the expectation that this panel stays hidden fails with "the pause was accepted". With Pausenow behaving as documented, the panel stays hidden and the test passes as before.

The same check is needed in several places, so it belongs in the fixture as one helper, expectPauseRefused. Looking only at Canvas/Pauseset would be too weak. A half-working refusal could keep the panel closed and still hide the flight controls or set the time scale to zero, which would leave the player stuck with no panel to resume from. The helper therefore also covers the controls, both result screens, the time scale and the remaining seconds.

Those values are compared with a snapshot taken just before the request, not with fixed expectations. The callers differ: one has the complete screen up, two have the fail screen up, and the tutorial test has neither. I also do not want to pin down whether the controls are shown behind a result screen or during the intro, because that is a separate rule. Since no frame runs between the snapshot and the comparison, any difference comes from the call itself. That is also why an exact match of the remaining time is a fair demand, even while the countdown is running.

One precondition is worth asserting. If Canvas/Pauseset were already active when the helper starts, the later check would blame this request for a panel that something else opened. The helper stops at that point with its own message, so the two faults are not confused.

For the tutorial side I use level 1 only. The documentation speaks of tutorial levels in the plural, and level 2 is probably one of them, but that still has to be checked, and a guess does not belong in a test. Level 1 gets two requests, one in the intro right after start and one in flight after launch, because a refusal that depended on the flight having begun would otherwise slip through. Each has its own SCOPED_TRACE, so a failure names the phase.

An unchanged state at the moment of the call does not quite prove that the flight goes on, since a hold could begin a frame later. The tutorial test therefore puts the player 6 units short of Course/Ring1 before the request in flight and then waits for the ring to count. At the 40 units per second that placePlayer sets, the ring is about 0.15 s away, so a limit of 1.0 s is generous. If the request froze the game, Collectedcirclecount would stay at zero and the wait would run out. The detectors are asserted first, because a player without them would miss the ring for a reason that has nothing to do with pausing.

For the result screens I add the request to the tests that already reach them, not to a new test. The time-out and the mountain dive both run on level 3, which the dive's own setup needs because it has no tutorial. A refusal there can therefore only come from the result screen. The autopilot test supplies the complete screen for each level it flies. On a tutorial level that call proves less, because both reasons for refusing apply at once, but on the later levels it checks the complete screen by itself. The request comes after the checks on progress and cash, so it cannot influence them.

I leave the roughly two seconds between the end of a level and its result screen alone. The documented rule begins once the screen is up, and the tests should not invent a stricter one. The opening comment of the file gains a mention of refused pauses, and the snapshot's container needs the headers for std::pair and std::vector.

@@ -1,8 +1,10 @@
 // The level rules on the real level scenes: each course can meet its table row
-// and is flown to it, the countdown and its time-out, pause, and the course
-// volumes on the player.
+// and is flown to it, the countdown and its time-out, pause and where it is
+// refused, and the course volumes on the player.
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -33,6 +35,27 @@
     }
     // Runs past the intro until the flight step runs.
     void launch() { ASSERT_TRUE(runWhileNot([&] { return player().Isstartnow; }, 20.0)) << "no launch"; }
+    // Asks for a pause, as the windowed app does when its window loses focus, at a moment when the
+    // level must refuse it: no panel, time scale or remaining time may change.
+    void expectPauseRefused() {
+        // A panel that is already up would be blamed on this request.
+        ASSERT_FALSE(active("Canvas/Pauseset")) << "already paused";
+        // Compared with the state before the request, because the controls and the result screens
+        // differ from one caller to the next.
+        std::vector<std::pair<const char*, bool>> before;
+        for (const char* panel : {"Canvas/Controls", "Canvas/Levelcompleteset", "Canvas/Levelfailset"}) {
+            before.emplace_back(panel, active(panel));
+        }
+        const float scale = timeScale();
+        const float left = hud().targetseconds;
+        hud().Pausenow();
+        EXPECT_FALSE(active("Canvas/Pauseset")) << "the pause was accepted";
+        for (const auto& [panel, shown] : before) {
+            EXPECT_EQ(active(panel), shown) << panel;
+        }
+        EXPECT_FLOAT_EQ(timeScale(), scale);
+        EXPECT_FLOAT_EQ(hud().targetseconds, left);
+    }
     // Puts the flying player at `at`, heading along +z.
     void placePlayer(const Vec3& at) {
         // Position and velocity are set together so that the old motion does not carry the player
@@ -107,6 +130,8 @@
     EXPECT_LT(UIcontrol::_Finishedtime, static_cast<float>(hud().Assigntimervalues.at(GetParam() - 1)));
     EXPECT_EQ(store.getInt(Menupage::Totallevelsunlocked), unlocked + 1);
     EXPECT_EQ(store.getInt(Menupage::Totalcashavailable), cash + UIcontrol::_Scoretoassign);
+    // The complete screen is up, so a pause must not open over it.
+    expectPauseRefused();
 }
 
 // The upper end of the range is excluded, so this runs levels 1 to 15.
@@ -151,6 +176,25 @@
     EXPECT_FALSE(active("Canvas/Pauseset"));
 }
 
+TEST_F(LevelRulesTest, TutorialLevelRefusesPause) {
+    start(1);
+    {
+        SCOPED_TRACE("in the intro");
+        expectPauseRefused();
+    }
+    launch();
+    ASSERT_TRUE(hasDetectors()) << "the player has no crash detectors";
+    placePlayer(find("Course/Ring1").transform().position() - Vec3(0, 0, 6));
+    {
+        SCOPED_TRACE("in flight");
+        expectPauseRefused();
+    }
+    // The flight goes on to the ring, about 0.15 s away at the 40 units per second that
+    // placePlayer sets; a flight held by the request would never reach it.
+    EXPECT_TRUE(runWhileNot([] { return UIcontrol::Collectedcirclecount > 0; }, 1.0)) << "the flight was held";
+    EXPECT_FALSE(active("Canvas/Pauseset"));
+}
+
 TEST_F(LevelRulesTest, TimeOutShowsZeroAndFails) {
     start(3);
     launch();
@@ -168,6 +212,8 @@
     EXPECT_FALSE(active("Canvas/Levelfailset"));
     runFor(0.2);
     EXPECT_TRUE(active("Canvas/Levelfailset"));
+    // Level 3 accepts a pause in flight, so only the fail screen can be the reason to refuse it.
+    expectPauseRefused();
 }
 
 TEST_F(LevelRulesTest, RingCountsOnceAndHides) {
@@ -215,6 +261,8 @@
     EXPECT_FALSE(player().Isground);
     runFor(2.1);
     EXPECT_TRUE(active("Canvas/Levelfailset"));
+    // The fail screen after a crash refuses a pause just as the one after a time-out does.
+    expectPauseRefused();
 }
 
 TEST_F(LevelRulesTest, FinishWithOneRingShortFailsWithExactTargetsCompletes) {
